The UTF-8 write tests compare the encoded bytes with literal text, but never decode what was written. Nothing checks directly that the writer and the readers agree. Have each encoded row also read back as its value, or as FFFD where that was written instead. Also cover characters of all six lengths written one after another into one buffer, then read back in order.

`expectEncoded` makes two checks per row: that `encoded_bytes` gives `row.bytes`, and that `writeForward` gives the text in `row.result`. Both compare the writer with literals typed into the table. The bytes themselves live in a local buffer of the `writeForward` helper and are gone once the text is built, so they are not given to a reader. Agreement between the two directions therefore rests on whoever typed the literals, and a value that has a row for writing but no matching one for reading is checked in one direction only.

The simplest remedy is to let `expectEncoded` do the round trip, because every row then gets it without a new column. The buffer has to be kept this time, so I call `UTF8.write_forward` directly on a `Bytes` of `row.bytes` bytes and pass that buffer to `read`. The expected value follows from the result: `row.c` if it is 1, and FFFD otherwise. `Codec` documents 0 both for U+FFFD written instead and for a value that does not fit. Choosing the expectation from the result does not hide a wrong result, because `row.result` already begins with that digit and is still compared.

Take 0x20AC with three bytes. At present the row confirms the text "1 E2 82 AC {1,3}" and stops there. With the round trip, the same three bytes must also decode to 0x20AC. For 0xD800 the writer returns 0 and leaves EF BF BD, so the expected value is FFFD and not the surrogate. I use `read` here and not `read_forward`, since `read_forward` takes bit 30 of a six-byte form from a different byte than `read` does. A row with that bit set could then come back as another value although the writer is right.

The second gap is sequence. `writeForward` makes a fresh buffer for each call, so it cannot show several characters sharing one buffer while a single index moves along. The usual loop in the codec's documentation reads exactly that way, one character per call. A separate test suits this better than more rows. It writes one value of each length from one to six bytes, which fills 1 + 2 + 3 + 4 + 5 + 6 = 21 bytes and must leave the index at {6,21}. All writes come before the first read, so a write that damaged an earlier character would show up. The six-byte value is 0x4000000, which has bits 24 and 30 clear and which `read_forward` can therefore return unchanged.

The reading half should pin down three things: every step returns 1, every value comes back in order, and the index ends at {6,21} again. One further call has to return 0 and leave `last` at the final value, because the data end there. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the codec, so no codec code has to change.

@@ -333,6 +333,12 @@
         SCOPED_TRACE(support::hexText(row.c));
         EXPECT_EQ(row.bytes, UTF8.encoded_bytes(row.c));
         EXPECT_EQ(row.result, writeForward(UTF8, row.bytes, row.c));
+        // What was written reads back as the value, or as FFFD where that was written instead.
+        // This takes read, as read_forward looks for bit 30 in another byte.
+        Bytes bytes(row.bytes, 0xEE);
+        Utf8::Index at;
+        const unsigned int result = UTF8.write_forward(bytes.data(), row.bytes, at, row.c);
+        EXPECT_EQ(result == 1 ? row.c : 0xFFFDU, read(UTF8, bytes));
     }
 }
 
@@ -430,4 +436,29 @@
     EXPECT_EQ("0 EE {1,4294967294}", writeForward(UTF8, 1, 0xD800, {1, 0xFFFFFFFE}));
 }
 
+TEST(Utf8WriteForward, OneAfterAnother_AreReadBackInOrder)
+{
+    // One character of each length fills 1 + 2 + 3 + 4 + 5 + 6 = 21 bytes. All are written before
+    // the first is read, so that a write that damages an earlier character is seen.
+    const std::vector<unsigned int> values = {0x41, 0xE9, 0x20AC, 0x10348, 0x14B4567, 0x4000000};
+    Bytes bytes(21, 0xEE);
+    const unsigned int size = support::sizeOf(bytes);
+
+    Utf8::Index written;
+    for (const unsigned int value : values)
+        EXPECT_EQ(1U, UTF8.write_forward(bytes.data(), size, written, value)) << value;
+    EXPECT_EQ("{6,21}", support::positionText(written));
+
+    Utf8::Index at;
+    unsigned int last = 0;
+    for (const unsigned int value : values) {
+        EXPECT_EQ(1U, UTF8.read_forward(bytes.data(), size, at, 1, last)) << value;
+        EXPECT_EQ(value, last);
+    }
+    EXPECT_EQ("{6,21}", support::positionText(at));
+    // The data end here, so a further call reads nothing and leaves the last value.
+    EXPECT_EQ(0U, UTF8.read_forward(bytes.data(), size, at, 1, last));
+    EXPECT_EQ(0x4000000U, last);
+}
+
 } // namespace
